The conversions in BeatSession depend on the rounding mode, but nothing ties them to it. A scope object sets the mode, and the compiler may still move a multiplication or division across that change, because it treats arithmetic as independent of the mode. The sensed range of a simple session, the track's tempo, and the tempo and time of each beat could then be off by a frame, a hundredth of a BPM or a last bit, depending on the build or the host's mode. Make these conversions reliably happen in their intended mode. Correctly ordered results must stay identical.

This file mixes two rounding modes on purpose. The core's arithmetic is toward zero, while numbers meant for people round to nearest, so that 12801 hundredths become the double nearest to 128.01. Today the mode is chosen by declaring a TowardZeroScope or a NearestScope and then writing the arithmetic below it. That reads as a guarantee, but it only guarantees when fesetround is called, not when the multiplication or division runs.

Compilers in their usual configuration assume that floating-point operations neither read nor write the rounding mode. A division whose operands sit in local variables therefore has no visible dependency on the call that changes the mode. The optimiser may place it before that call, or delay it until after the scope's destructor has restored the old mode. Both moves are legal in its model, and both give the wrong rounding here.

The file already knows half of this. The comment in sensedFrames says that the mode is set before the option is read, so that the compiler cannot multiply in the old mode. That covers the entry only. The product ends up in the local variable range, and nothing forces it to be complete before the destructor of mode runs on return. The constructor holds a TowardZeroScope around the call, so a delayed multiplication would run toward zero.

A range of 0.3 s at 44100 Hz shows what that costs. The double 0.3 lies slightly below three tenths, so the exact product lies slightly below 13230. Rounded to nearest it becomes 13230, and floor keeps 13230. Rounded toward zero it becomes the double just below 13230, and floor gives 13229. With the present lines the answer depends on where the compiler puts the multiplication. With the new lines it is 13230, provided the track is longer than that. A range of 10.5 s gives 463050 either way, because that product is exact, so the usual example hides the problem.

addTo lacks even the entry half. It reads hundredths from getBpm into a local before the NearestScope exists, and then divides inside the scope. Nothing keeps the division from moving up to the read. For 12801 the quotient is not exact: rounding toward zero and rounding upward give two neighbouring doubles around 128.01, about 2.8e-14 apart, and only one of them is the nearest. The public interface promises that no result depends on the rounding mode, so a host that runs in an unusual mode is exactly the case to protect.

In addBeatsTo the division 60000.0F / beat.interval and tempoHundredths belong to the toward-zero mode, and the seconds and BPM of each beat belong to nearest. The beats are read from memory after opaque calls, which in practice probably holds the order. I do not want to rely on that, because the intermediate vector of hundredths is local and an optimiser can reason about it. A quotient that lands close to a half hundredth may come out one hundredth higher if it is rounded in the wrong mode.

I considered the standard FENV_ACCESS pragma. It is the official way to say this, but compilers support it unevenly in C++, and some ignore it with a warning. Compiler flags such as strict rounding options would be a build matter and would slow down or alter code that does not need them. Both also leave the source looking as it does now, with nothing that shows a reader which calculation depends on which mode.

A volatile read works in any conforming compiler. Volatile accesses are side effects, so they cannot be reordered with calls that the compiler has to treat as opaque. pinned copies a number into a volatile local and reads it back. Whatever is computed from the returned value has to come after that read, and whatever the argument was computed from has to come before it. The static_assert restricts it to arithmetic types, for which such a copy is cheap and exact.

computeIn combines the two halves. It constructs the scope, pins each argument, calls the function and pins the result. The return expression is evaluated before the local mode is destroyed, so the second read happens while the mode still holds. The mode becomes a template argument at the place of use, and the calculation becomes a small named function, which gives wholeFrames, beatHundredths and inSeconds beside the existing inBpm. I prefer this to sprinkling volatile copies through the present blocks, because a later conversion could easily forget one side.

With the mode chosen per calculation, addBeatsTo no longer needs two loops. The temporary vector exists only because one scope has to end before the other begins. A single loop can compute hundredths toward zero, then seconds and bpm to nearest, and append the beat. The price is a few more mode switches per beat. A track probably has hundreds to a few thousand beats, so this is negligible next to the analysis, and one allocation disappears.

The values themselves stay the same whenever the present order is honoured. An interval of 468.75 ms gives 128.0, then 12800.5 after the scaling and the added half, then 12800, and finally 128.0 BPM. A beat at frame 441000 at 44100 Hz is at 10.0 s. The fields keep their order, beat.pos and beat.group are copied as before, and the last field stays 0. The tests for a range of 0, for a range that reaches the end of the track and for the minimum of one frame are untouched in sensedFrames. They can safely run in the caller's mode, because comparisons, int-to-double conversions and truncating casts do not depend on it.

I leave getBpm outside computeIn. It belongs to the core, and running it to nearest would be wrong. It is still called in whatever mode addTo is entered with, exactly as now. The core probably sets its own mode in getters that compute, but that has to be checked there and is no reason to alter this call. The comment above the call now gives that reason instead of referring to a scope that begins later.

The comment at createSimple deserves correcting along the way. It says that 0 section beats are passed, while that argument is the first frame of the sensing range. It is also the one spot where a nearest calculation is nested in the session's toward-zero mode, so the new wording says both.

A test should run the same short track with the thread set to each of the four rounding modes and require bit-identical tempo, beat times and beat tempos, and the caller's mode unchanged afterwards. A simple session with a range of 0.3 s is worth adding, although a difference of one sensed frame may not show in the beats. Such tests can only catch a compiler that actually reorders, so they should run in optimised builds too. The existing comparisons with a plain session of the core should keep passing without adjustment.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 #include "dsp/RoundingMode.h"
 #include "dsp/processorYield.h"
@@ -13,21 +15,55 @@
 
 namespace {
 
+/** Reads a number through a volatile copy, at this very point of the program. The compiler takes
+ *  arithmetic for independent of the rounding mode and may move it past a change of the mode, but
+ *  not past such a read: what uses the returned number is computed after it, and the argument is
+ *  computed before it. */
+template <class Number>
+Number pinned(Number number) {
+    static_assert(std::is_arithmetic_v<Number>);
+    const volatile Number copy = number;
+    return copy;
+}
+
+/** Computes function(numbers…) in the rounding mode that Scope sets, whatever the caller's mode is.
+ *  The numbers are read after the mode is set, and the result is complete before it is given
+ *  back. */
+template <class Scope, class Function, class... Numbers>
+auto computeIn(Function* function, Numbers... numbers) {
+    const Scope mode;
+    return pinned(function(pinned(numbers)...));
+}
+
+// Seconds become whole frames, rounded down: 10.5 s at 44100 Hz gives 463050 frames.
+double wholeFrames(double seconds, int rate) {
+    return std::floor(seconds * static_cast<double>(rate));
+}
+
 /** How many frames a simple session senses. The core takes one minute for 0 and for more frames
  *  than the track has. */
 int sensedFrames(const BA_TrackOptions& options, int rate, int frames) {
-    // Set before the option is read, so that the compiler cannot multiply in the old mode.
-    const NearestScope mode;
     // A range of 0 is passed on as 0, so the core's own one-minute default applies.
     if (options.range_seconds == 0.0) return 0;
-    // Seconds become whole frames, rounded down: 10.5 s at 44100 Hz gives 463050 frames.
-    const double range = std::floor(options.range_seconds * static_cast<double>(rate));
+    // Only the product depends on the rounding mode: toward zero, 0.3 s at 44100 Hz would give
+    // 13229 frames instead of 13230.
+    const double range = computeIn<NearestScope>(wholeFrames, options.range_seconds, rate);
     // A range that reaches or passes the end of the track senses the whole track, passed as its
     // length rather than as 0.
     if (range >= static_cast<double>(frames)) return frames;
     // A range shorter than one frame still senses 1 frame: 0.00001 s at 44100 Hz floors to 0, and
     // 0 would mean a minute.
     return std::max(1, static_cast<int>(range));
+}
+
+// The tempo of a beat comes from its interval in ms: 468.75 gives 128.0 BPM, which is 12800.
+int beatHundredths(float interval) {
+    return tempoHundredths(60000.0F / interval);
+}
+
+// The time of a beat is its frame over the rate: frame 441000 at 44100 Hz is 10.0 s.
+double inSeconds(std::int32_t frame, double rate) {
+    return static_cast<double>(frame) / rate;
 }
 
 // Tempos are held in hundredths of a BPM: 12801 becomes 128.01.
@@ -44,7 +80,8 @@
     const TowardZeroScope mode;
     const bool waves = options.wants_waves != 0;
     analyzer_.setQuiet(true);
-    // A simple session passes 0 section beats and a sensed length instead.
+    // A simple session has no section beats: it passes a first frame of 0 and a sensed length.
+    // sensedFrames() multiplies to nearest, although the session's own mode is set here.
     if (options.tempo == BA_TRACK_TEMPO_SIMPLE) {
         analyzer_.createSimple(rate, frames, 0, sensedFrames(options, rate, frames), waves, waves,
                                false);
@@ -80,39 +117,27 @@
 }
 
 void BeatSession::addTo(TrackResult& result) {
-    // The core reports its tempo in hundredths; it is read before the nearest-rounding scope
-    // begins.
+    // The core reports its tempo in hundredths; it is asked outside computeIn(), since its own
+    // arithmetic must not round to nearest.
     const int hundredths = analyzer_.getBpm();
-    {
-        const NearestScope mode;
-        // Both tempos start equal; this session does not bring the tempo into the options' range.
-        result.bpm = result.rawBpm = inBpm(hundredths);
-    }
+    // Both tempos start equal; this session does not bring the tempo into the options' range.
+    result.bpm = result.rawBpm = computeIn<NearestScope>(inBpm, hundredths);
     addBeatsTo(result);
     addWavesTo(result);
 }
 
 void BeatSession::addBeatsTo(TrackResult& result) const {
     const peakss::BeatList& beats = analyzer_.getBeatList();
-    std::vector<int> hundredths;
-    hundredths.reserve(beats.size());
-    {
-        const TowardZeroScope mode;
-        // Each beat's tempo comes from its interval: 60000 / 468.75 gives 128.0, turned into
-        // hundredths in toward-zero rounding like the core's own arithmetic.
-        for (const peakss::BeatInfo& beat : beats)
-            hundredths.push_back(tempoHundredths(60000.0F / beat.interval));
-    }
-    // The conversions for people below round to nearest.
-    const NearestScope mode;
     const double rate = result.rate;
     result.beats.reserve(beats.size());
-    for (std::size_t i = 0; i < beats.size(); ++i) {
-        const std::int32_t frame = beats[i].pos;
-        // A beat's time is its frame over the rate: frame 441000 at 44100 Hz is 10.0 s; the last
-        // field is left 0.
-        result.beats.push_back(
-            {static_cast<double>(frame) / rate, inBpm(hundredths[i]), frame, beats[i].group, 0});
+    for (const peakss::BeatInfo& beat : beats) {
+        // Hundredths are made in toward-zero rounding, like the core's own arithmetic.
+        const int hundredths = computeIn<TowardZeroScope>(beatHundredths, beat.interval);
+        // The conversions for people round to nearest.
+        const double seconds = computeIn<NearestScope>(inSeconds, beat.pos, rate);
+        const double bpm = computeIn<NearestScope>(inBpm, hundredths);
+        // The last field is left 0.
+        result.beats.push_back({seconds, bpm, beat.pos, beat.group, 0});
     }
 }
 
